The tests for the start screen's stored settings leave gaps around saving and loading. Parsing settings text in memory and writing settings directly are exercised only through ReadSettings and EnterClick. When a write fails, we check only that it was tried, not which file and content were handed over. Nor do we check that a blank name or a failed write leaves earlier settings intact, or that a later ENTER replaces a longer name completely. Please cover these cases, including an empty settings file and an empty name box, so a regression cannot quietly lose a player's settings.

The purpose of these tests is to show that the player's resolution line and name survive from one start to the next. The opening comment describes this through ReadSettings, ChosenLine and EnterClick. The header also declares ParseSettings, which takes the file's text in memory, and WriteSettings, which returns a bool. Both are public functions with a contract of their own, so I want them called directly, in addition to whatever the larger functions probably do with them.

The weakest spot is FailingWriter. Its Write leaves both parameters unnamed, increments writes and returns false. The counter separates a write that failed from one that was never tried, but it says nothing about the request itself. In the failed-write test, EnterClick gets line 1 and "Anna", and the test then checks start, a count of 1 and the message. If the failing path were handed a wrong file or an empty string, those checks would still pass.

I therefore let FailingWriter keep the last path and the last bytes, and it still returns false. The alternative is a second fake that records and succeeds, but the fixture already has a DiskFileWriter for successful writes, and reading the file back is stronger evidence than a recording. One fake with two more members is enough, and the present uses of writes keep their meaning.

For the failed write with "Anna", the present lines can only establish that writes is 1. With the recording, the test also expects the path of File(), which is Data/Setting.dat under the temporary folder, and the bytes 1, CR LF, "Anna" in double quotes, CR LF. That format follows from the existing disk check, where line 2 and Halvard give the same layout. I also expect r.name to be "Anna", because the game starts anyway and the header describes that member as the trimmed name.

The second gap is what happens to settings that are already stored. FileWriter promises that the old file is kept on failure, and a blank name must not write at all. The blank-name test looks at the counter, which would miss a change made to the file without going through the writer. I put one earlier text in the fixture, line 2 with Halvard, write it before the refused or failed attempt, and compare the whole file afterwards. Comparing bytes is stricter than comparing parsed values, since it also notices a truncated line end.

The blank-name test uses a single input today, four spaces. A box in which nothing was typed is the more ordinary case, and it could take a different route through a trim function than a string of spaces. I run the empty string, one space and four spaces through the same checks. Each must give start false, an empty name and the existing message, and the counter must still be 0 after all three. A SCOPED_TRACE with the quoted input shows which of them failed, because blank strings are hard to tell apart in test output.

For ParseSettings I use a small table with three texts: the complete earlier file, a file holding only 3 and a line end, and an empty text. The expected results are 2 with Halvard, 3 with an empty name, and -1 with an empty name. The last one follows from the defaults that Settings documents for values that could not be read. Every text is parsed in memory and then written to disk and read with ReadSettings, so the test also holds the two functions to the header's statement that they do the same.

WriteSettings gets its own test with line 3 and the name "Anna Lena". The space inside the name is deliberate, because a reader that stopped at the first space would lose half of it. The first call goes to FailingWriter and must return false, with one write requested, the right path and bytes, and the earlier file unchanged. The second call goes to the disk and must return true, after which the file holds exactly the bytes recorded before, and ReadSettings gives both values back.

The present ENTER test starts from an empty file, so it cannot show that old content is gone afterwards. After the check of Halvard I press ENTER again with line 0 and "Bo". The expected file is 0, CR LF, "Bo" in quotes, CR LF. A writer that overwrote in place without truncating would leave a tail of the longer name behind, and the whole-file comparison would catch it. The damaged-file check that follows writes its own text first, so this step does not disturb it.

I compare paths through generic_string rather than passing std::filesystem::path to EXPECT_EQ. A path is a container whose elements are paths, and some GoogleTest versions handle such a type badly when they print a failure. Plain strings avoid that question and give a readable message. The comparison is still exact about the folder and the file name, and generic_string uses forward slashes on every platform.

There are a few cases I leave alone on purpose. I do not assert what DiskFileWriter does when the Data folder is missing, because its declaration does not say whether it creates folders. For that reason, each test here that writes through the disk first calls test::WriteText, which makes the folder. I also do not make the folder read-only to provoke a failure, since the comment on FileWriter says that tests and CI run as root, where that would not stop a write.

Only tests change, so nothing in the game behaves differently. All the existing expectations stay, although the blank-name ones now run once per input. The two comments that describe the file and the failing writer need to follow: the first should mention the direct calls to ParseSettings and WriteSettings, and the second should say that the request is kept. The expected values rest on the header's contract and on the format already checked, so I expect the present implementation to pass, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * standing for the game's own. ReadSettings gives the raw index and name, and ChosenLine then
  * turns that index into a line of the resolution list. EnterClick trims the name, refuses it when
  * nothing is left, and otherwise writes through the FileWriter it is given and lets the game
- * start. That parameter lets a test swap the real disk for a writer that fails.
+ * start. That parameter lets a test swap the real disk for a writer that fails. ParseSettings and
+ * WriteSettings, which read the text in memory and store without the start screen's rules, are also
+ * called directly.
  */
 #include "game/play/Settings.h"
 
@@ -16,11 +18,15 @@
 namespace {
 
 // Refuses the write but counts it, so a test can tell a write that failed from one that was not
-// tried.
+// tried. It keeps the last request, so a test can also check what would have been stored.
 struct FailingWriter final : FileWriter {
     int writes = 0;
-    bool Write(const std::filesystem::path&, const std::string&) override {
+    std::filesystem::path lastPath;
+    std::string lastBytes;
+    bool Write(const std::filesystem::path& path, const std::string& bytes) override {
         ++writes;
+        lastPath = path;
+        lastBytes = bytes;
         return false;
     }
 };
@@ -30,6 +36,8 @@
     std::filesystem::path File() const { return dir / "Data" / "Setting.dat"; }
     test::TempFolder dir;
     DiskFileWriter disk;
+    // A complete file from an earlier start, for tests in which it must survive.
+    const std::string earlier = "2\r\n\"Halvard\"\r\n";
 };
 
 TEST_F(SettingsTest, NoFileOffersTheLastResolutionAndAnEmptyName) {
@@ -37,6 +45,26 @@
     EXPECT_EQ(s.index, -1);
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(ChosenLine(s.index, 5), 4);
+}
+
+TEST_F(SettingsTest, TheTextInMemoryGivesWhatTheFileGives) {
+    struct Case {
+        std::string text;
+        int index;
+        std::string name;
+    };
+    // A complete file, one that ends after the index, and an empty one.
+    const Case cases[] = {{earlier, 2, "Halvard"}, {"3\r\n", 3, ""}, {"", -1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const Settings parsed = ParseSettings(c.text);
+        EXPECT_EQ(parsed.index, c.index);
+        EXPECT_EQ(parsed.name, c.name);
+        test::WriteText(File(), c.text);
+        const Settings read = ReadSettings(dir.Path());
+        EXPECT_EQ(read.index, c.index);
+        EXPECT_EQ(read.name, c.name);
+    }
 }
 
 // With five lines, 0 to 4 pass through, while 5 and -3 fall back to the last line, 4. With no
@@ -47,6 +75,23 @@
     EXPECT_EQ(ChosenLine(5, 5), 4);
     EXPECT_EQ(ChosenLine(-3, 5), 4);
     EXPECT_EQ(ChosenLine(0, 0), -1);
+}
+
+TEST_F(SettingsTest, WriteSettingsTellsWhetherTheWriterStoredThem) {
+    test::WriteText(File(), earlier);
+    const Settings chosen{3, "Anna Lena"};
+    FailingWriter writer;
+    EXPECT_FALSE(WriteSettings(dir.Path(), chosen, writer));
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(writer.lastPath.generic_string(), File().generic_string());
+    EXPECT_EQ(writer.lastBytes, "3\r\n\"Anna Lena\"\r\n");
+    EXPECT_EQ(test::ReadText(File()), earlier);
+
+    EXPECT_TRUE(WriteSettings(dir.Path(), chosen, disk));
+    EXPECT_EQ(test::ReadText(File()), writer.lastBytes);
+    const Settings s = ReadSettings(dir.Path());
+    EXPECT_EQ(s.index, 3);
+    EXPECT_EQ(s.name, "Anna Lena");
 }
 
 TEST_F(SettingsTest, EnterWritesTheLineAndTheTrimmedNameAndTheyReadBack) {
@@ -60,6 +105,10 @@
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.name, "Halvard");
 
+    // A second ENTER replaces the whole file: nothing of the longer name is left.
+    EXPECT_TRUE(EnterClick(dir.Path(), 0, "Bo", disk).start);
+    EXPECT_EQ(test::ReadText(File()), "0\r\n\"Bo\"\r\n");
+
     test::WriteText(File(), "3\r\n");  // a damaged file: the index survives
     EXPECT_EQ(ReadSettings(dir.Path()).index, 3);
     EXPECT_EQ(ReadSettings(dir.Path()).name, "");
@@ -67,19 +116,30 @@
 
 TEST_F(SettingsTest, ABlankNameStaysOnTheStartScreenWithoutWriting) {
     FailingWriter writer;
-    const EnterResult r = EnterClick(dir.Path(), 0, "    ", writer);
-    EXPECT_FALSE(r.start);
-    EXPECT_EQ(r.message, "Please enter a valid name.");
+    test::WriteText(File(), earlier);
+    for (const char* blank : {"", " ", "    "}) {
+        SCOPED_TRACE(std::string("name box: \"") + blank + "\"");
+        const EnterResult r = EnterClick(dir.Path(), 0, blank, writer);
+        EXPECT_FALSE(r.start);
+        EXPECT_EQ(r.name, "");
+        EXPECT_EQ(r.message, "Please enter a valid name.");
+    }
     EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(test::ReadText(File()), earlier);
 }
 
 // The message comes back together with start set, so a message alone does not mean that the player
 // stays on the start screen.
 TEST_F(SettingsTest, AFailedWriteWarnsAndTheGameStartsAnyway) {
     FailingWriter writer;
+    test::WriteText(File(), earlier);
     const EnterResult r = EnterClick(dir.Path(), 1, "Anna", writer);
     EXPECT_TRUE(r.start);
+    EXPECT_EQ(r.name, "Anna");
     EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(writer.lastPath.generic_string(), File().generic_string());
+    EXPECT_EQ(writer.lastBytes, "1\r\n\"Anna\"\r\n");
+    EXPECT_EQ(test::ReadText(File()), earlier);
     EXPECT_EQ(r.message,
               "The settings couldn't be saved because the files are write-protected. Disable "
               "the write-protection in the Data-folder.");
